The tests for the sample-set buttons leave gaps and can race with the start-up load. The loading pie is examined at one progress value only, no test goes from one set to the next, and nothing checks that the message about a set that cannot load disappears once another set is loaded. Some tests also set the loading progress by hand while the first set's loader may still be reporting its own. Cover these cases, and have every test start with that load finished, so that failures point to the editor and not to timing.

The fixture's `SetUp()` builds the processor and pumps the message loop until `mappingTree` is valid. That condition says that the first mapping has been installed, but not that its recordings are in. The synthesizer's header describes `loadingProgress` as written by the sample loader's thread, and `waitForLoader` as the call that returns once the pass is over and progress has been reported. So a test body can begin while the loader is still at work.

This matters for the tests that call `setLoadingProgress` themselves. The click test sets 0.5 to imitate a running load and expects the click to be ignored. If the real loader reports 1 between that call and the click, the click is probably accepted and the check on `buttons[0]` fails. The pie test has the same window: it sets 0.25 and takes a picture, and a late report of 1 in between would give a picture without a pie.

I close that window in `SetUp()`, with `waitForLoader (-1)` right after the pump. I could put the wait into just the two tests that set progress by hand, but the next test to do so would have to remember it. Every test is better off starting from a settled instrument, and the sets are small, so the wait should cost little. The call is safe there because `loadMapping` belongs to the message thread and has returned by the time the pump sees a valid tree. The test for a set that cannot load already waits in the same way.

The second weakness is coverage. The pie test looks at progress 0.25 alone and samples two points, the upper left and the upper right. With a button of 80 by 76 the centre is (40, 38), so these points are (25, 23) and (55, 23). A pie that always covered three quarters, whatever the progress below 1, would satisfy both checks. Nothing there shows that the pie shrinks.

I therefore repeat the two checks at 0.25, 0.5 and 0.75. Loading runs clockwise from 12 o'clock, so at 0.5 the veiled part goes from 6 o'clock round to 12, and at 0.75 from 9 o'clock to 12. The upper left point lies at half past ten and is still covered in all three cases. The upper right point lies at half past one and is clear in all three. The same limits of 0.2 and 0.15 therefore apply at each step, and the check at 0.25 stays as strict as it is.

Two points that never change state still cannot show the pie shrinking, so I also compare the mean change of brightness over the whole button from one step to the next. Each step uncovers another quarter, and the mean change against the plain picture must fall every time. With a fixed pie the value at 0.5 equals the value at 0.25, and the strict comparison fails. I avoid sampling single points in the lower quarters, because the present checks say nothing about how bright the picture is there, and a fixed limit at those points would be a guess.

The plain picture now comes first instead of last. This is valid only because `SetUp()` waits, so the progress is already at its end when the test begins. After the loop I set progress to 1 and require the button to look exactly as it did at the start. That also pins down that no sliver of the pie is left behind.

The third gap is moving between sets. The click test makes one accepted click and checks that the clicked button is marked, but it does not check that the earlier button loses its mark. The new test clicks every button from the last back to the first and compares each button's `isLoadedSet()` with whether it was the one clicked. The first set is loaded at the start, so going backwards means that every click asks for a set that is not loaded yet. Clicks are ignored during a load, so the test waits for the loader after each one.

A mark is only half of what the user sees. `SampleButton` is documented as veiled unless loaded, so a second new test compares pictures. After a switch to the second set, both buttons must look different from before. After a switch back, both must match their first pictures exactly. I ask for any difference in the first step and for equality in the second, because how strong the veil is on a particular picture is not something this test should fix.

The test for a set that cannot load stops once the message is on the button. The header says that `getLoadProblem` concerns the current mapping, so after another set has loaded it should be empty, and the third button should be back under its ordinary veil. The picture taken before the failure is already there to compare with. Without this check, a message that stayed on the button for good would go unnoticed.

These additions need the same few operations again and again. The snapshot call with `getLocalBounds()`, `true` and `1.0f` is written out in several tests, and the streaming test holds a local lambda for the mean change over a range of rows. I move both to the top of the file as `look` and `meanChange`, with an overload of `meanChange` for the whole image. The arithmetic stays as it is in the lambda, so the streaming test's limits of 0.1 for the foot and exactly 0.0 for the upper rows mean the same as before. With a height of 76 these are still rows 57 to 75 and rows 0 to 24.

The mouse event is the other awkward piece, since its constructor takes fifteen arguments and names the button twice. A fixture function `clickOn` builds it for whichever button is passed and calls `mouseDown`, as the click test does by hand for `buttons[2]`. A matching `loadSet` loads by list index and waits for the loader. The picture tests use `loadSet` and not a click, because a press might leave an `ImageButton` in a pressed state that shows in its picture, and that would confuse the exact comparison.

The exact comparisons deserve a moment's thought, because rendered images are often compared with a tolerance. Here the same component is painted twice in one process, at the same size and in the same state, and the streaming test already relies on exact equality for its upper rows. The state really is the same: progress is at its end both times, and the same set is loaded or not loaded. A tolerance would only hide a remnant of a message or of the pie.

The present checks all remain, some of them in a stricter place. The click test gains one line stating that the third button is not marked while the click is ignored, next to the existing one about the first button. What the tests pin down afterwards is one marked button at any time, a veil that follows it, a pie that shrinks clockwise and vanishes, and a message that goes away once another set loads.

@@ -18,6 +18,29 @@
 
 namespace
 {
+/** What a component shows now. The snapshot paints at once, so no message loop is needed. */
+juce::Image look (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** The mean change of brightness per pixel between two images of one size, over the rows from
+    `fromY` up to, but not including, `toY`. */
+float meanChange (const juce::Image& before, const juce::Image& after, int fromY, int toY)
+{
+    float sum = 0.0f;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            sum += std::abs (after.getPixelAt (x, y).getBrightness() - before.getPixelAt (x, y).getBrightness());
+    return sum / (float) ((toY - fromY) * after.getWidth());
+}
+
+/** The same over the whole image. */
+float meanChange (const juce::Image& before, const juce::Image& after)
+{
+    return meanChange (before, after, 0, after.getHeight());
+}
+
 /** A processor with a few sample sets and an editor, headless. */
 class Editor : public ::testing::Test
 {
@@ -32,6 +55,9 @@
             sandbox.writeSet ("Set " + juce::String (i));
         processor = std::make_unique<Sampler1AudioProcessor>();
         pumpUntil ([this] { return processor->synth.mappingTree.isValid(); }); // the start-up load of the first set
+        // The loader's thread reports progress until its pass ends, which could overwrite the
+        // progress that some tests set by hand.
+        processor->synth.waitForLoader (-1);
     }
 
     // A juce::AudioProcessorEditor refers to its processor, so the editor has to go first. The
@@ -65,6 +91,22 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
         return image;
+    }
+
+    // Loads a set by its place in the list and returns once the loader has finished with it.
+    void loadSet (int index)
+    {
+        processor->loadSampleSet (processor->config->getMappings()[(size_t) index]);
+        processor->synth.waitForLoader (-1);
+    }
+
+    static void clickOn (SampleButton& button)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button,
+                                      &button, now, {}, now, 1, false);
+        button.mouseDown (click);
     }
 
     // Members are destroyed in reverse order: JUCE's message system is built first and goes last,
@@ -211,21 +253,52 @@
 {
     auto& e = open();
     auto& buttons = e.panel.soundPanel.sampleSetList.list.buttons;
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, buttons[2],
-                                  buttons[2], juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
 
     processor->synth.setLoadingProgress (0.5f, false); // as if a load were running
-    buttons[2]->mouseDown (click);
+    clickOn (*buttons[2]);
     EXPECT_TRUE (buttons[0]->isLoadedSet()) << "clicks during a load are ignored";
+    EXPECT_FALSE (buttons[2]->isLoadedSet());
 
     processor->synth.setLoadingProgress (1.0f, false);
-    buttons[2]->mouseDown (click);
+    clickOn (*buttons[2]);
     EXPECT_TRUE (buttons[2]->isLoadedSet());
     // The button's mark is there right after the click, but the setting may follow later, so the
     // message loop runs until it does. Index 2 is "Set 3" because the names count from 1.
     pumpUntil ([&] { return processor->synth.settings.settings[Ids::loadedmapping].toString() == "Set 3.kmap"; });
     EXPECT_EQ (processor->synth.settings.settings[Ids::loadedmapping].toString(), "Set 3.kmap");
+}
+
+TEST_F (Editor, ClickingThroughTheSetsMarksOneButtonAtATime)
+{
+    auto& e = open();
+    auto& buttons = e.panel.soundPanel.sampleSetList.list.buttons;
+    // The first set is loaded at the start, so going from the last button back to the first makes
+    // every click ask for a set that is not loaded yet.
+    for (int clicked = buttons.size() - 1; clicked >= 0; --clicked)
+    {
+        clickOn (*buttons[clicked]);
+        // The next click would be ignored while this load runs.
+        processor->synth.waitForLoader (-1);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->isLoadedSet(), i == clicked) << "button " << i << " after a click on " << clicked;
+    }
+}
+
+TEST_F (Editor, TheVeilMovesWithTheLoadedSet)
+{
+    auto& e = open();
+    auto& first = *e.panel.soundPanel.sampleSetList.list.buttons[0];
+    auto& second = *e.panel.soundPanel.sampleSetList.list.buttons[1];
+    const auto firstLoaded = look (first);
+    const auto secondVeiled = look (second);
+
+    loadSet (1);
+    EXPECT_GT (meanChange (firstLoaded, look (first)), 0.0f) << "the first set is veiled now";
+    EXPECT_GT (meanChange (secondVeiled, look (second)), 0.0f) << "the second set has lost its veil";
+
+    loadSet (0);
+    EXPECT_EQ (meanChange (firstLoaded, look (first)), 0.0f);
+    EXPECT_EQ (meanChange (secondVeiled, look (second)), 0.0f);
 }
 
 TEST_F (Editor, ScreenshotsShowTheFixedColours)
@@ -336,27 +409,35 @@
 {
     auto& e = open();
     auto& button = *e.panel.soundPanel.sampleSetList.list.buttons[0];
-    // Taking a component snapshot paints at once, so no message loop is needed. The second image,
-    // at 1, shows the same picture without the pie and serves as the baseline.
-    processor->synth.setLoadingProgress (0.25f, false);
-    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    processor->synth.setLoadingProgress (1.0f, false);
-    const auto plain = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    // The start-up load is over, so this shows the picture without the pie: the baseline.
+    const auto plain = look (button);
 
     const auto brightness = [] (juce::Colour c) { return c.getBrightness(); };
     // A button of 80 by 76 has its centre at (40, 38), so the samples lie at (25, 23) and (55,
     // 23). Loading runs clockwise from 12 o'clock, which makes the upper right the first quarter
     // to clear and the upper left the last.
     const int cx = button.getWidth() / 2, cy = button.getHeight() / 2;
-    EXPECT_GT (brightness (image.getPixelAt (cx - 15, cy - 15)),
-               brightness (plain.getPixelAt (cx - 15, cy - 15)) + 0.2f)
-        << "upper left is still to load";
-    EXPECT_NEAR (brightness (image.getPixelAt (cx + 15, cy - 15)), brightness (plain.getPixelAt (cx + 15, cy - 15)),
-                 0.15f)
-        << "the loaded quarter runs from 12 to 3 o'clock";
-
-    const auto veiled = e.panel.soundPanel.sampleSetList.list.buttons[1]->createComponentSnapshot ({ 0, 0, 80, 76 },
-                                                                                                   true, 1.0f);
+    float lastChange = 1.0f; // the most that brightness can change
+    for (const float progress : { 0.25f, 0.5f, 0.75f })
+    {
+        processor->synth.setLoadingProgress (progress, false);
+        const auto image = look (button);
+        EXPECT_GT (brightness (image.getPixelAt (cx - 15, cy - 15)),
+                   brightness (plain.getPixelAt (cx - 15, cy - 15)) + 0.2f)
+            << "upper left is still to load at " << progress;
+        EXPECT_NEAR (brightness (image.getPixelAt (cx + 15, cy - 15)),
+                     brightness (plain.getPixelAt (cx + 15, cy - 15)), 0.15f)
+            << "the quarter from 12 to 3 o'clock is loaded at " << progress;
+
+        const float change = meanChange (plain, image);
+        EXPECT_LT (change, lastChange) << "the pie shrinks up to " << progress;
+        lastChange = change;
+    }
+
+    processor->synth.setLoadingProgress (1.0f, false);
+    EXPECT_EQ (meanChange (plain, look (button)), 0.0f) << "nothing of the pie is left";
+
+    const auto veiled = look (*e.panel.soundPanel.sampleSetList.list.buttons[1]);
     EXPECT_GT (brightness (veiled.getPixelAt (40, 60)), 0.75f) << "sets that are not loaded are veiled";
 }
 
@@ -366,15 +447,14 @@
     auto& button = *e.panel.soundPanel.sampleSetList.list.buttons[2];
     // The first set is the loaded one at this point, so this shows the third button under the veil
     // of a set that is not loaded.
-    const auto loadedLook = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto loadedLook = look (button);
 
     ASSERT_TRUE (sandbox.sampleFolder().getChildFile ("Set 3.flac").replaceWithText ("not audio at all"));
-    processor->loadSampleSet (processor->config->getMappings()[2]);
-    processor->synth.waitForLoader (-1);
+    loadSet (2);
     EXPECT_TRUE (processor->synth.getLoadProblem().contains ("\"Set 3.flac\" holds no audio that can be read"))
         << processor->synth.getLoadProblem();
 
-    const auto refusedLook = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto refusedLook = look (button);
     const auto brightness = [] (const juce::Image& image)
     {
         float sum = 0.0f;
@@ -393,6 +473,11 @@
             lightInText += refusedLook.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
     EXPECT_GT (lightInText, 20);
     snapshot ("set-not-loaded");
+
+    // The message concerns the current set only, so it goes away when another one loads.
+    loadSet (1);
+    EXPECT_TRUE (processor->synth.getLoadProblem().isEmpty()) << processor->synth.getLoadProblem();
+    EXPECT_EQ (meanChange (loadedLook, look (button)), 0.0f) << "the button is back under its plain veil";
 }
 
 TEST_F (Editor, TroubleWhileASetStreamsShowsAlongItsButtonsFoot)
@@ -413,7 +498,7 @@
     processor->synth.waitForLoader (-1);
     pumpUntil ([&] { return button.isLoadedSet(); });
     ASSERT_TRUE (processor->synth.isStreaming());
-    const auto playingLook = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto playingLook = look (button);
 
     const juce::File monolith (entry.monolithPath);
     // Shortens the same file in place, so a handle that is already open meets the new end.
@@ -436,21 +521,12 @@
     EXPECT_TRUE (button.getShownStreamingNote().startsWith ("From disk: ")) << button.getShownStreamingNote();
 
     // The message covers the foot; the rest of the picture stays as it was.
-    const auto troubledLook = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    const auto change = [&] (int fromY, int toY)
-    {
-        float sum = 0.0f;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < troubledLook.getWidth(); ++x)
-                sum += std::abs (troubledLook.getPixelAt (x, y).getBrightness()
-                                 - playingLook.getPixelAt (x, y).getBrightness());
-        return sum / (float) ((toY - fromY) * troubledLook.getWidth());
-    };
+    const auto troubledLook = look (button);
     const int h = troubledLook.getHeight();
     // With a height of 76 the foot is rows 57 to 75, and rows 0 to 24 must match exactly. The rows
     // between are not judged.
-    EXPECT_GT (change (h - h / 4, h), 0.1f);
-    EXPECT_EQ (change (0, h / 3), 0.0f);
+    EXPECT_GT (meanChange (playingLook, troubledLook, h - h / 4, h), 0.1f);
+    EXPECT_EQ (meanChange (playingLook, troubledLook, 0, h / 3), 0.0f);
     snapshot ("set-streaming-trouble");
 }
 
